When a pipe server starts, it may find a socket file already at its address. Today it takes anything but a completed connection within a second as proof that the old server is dead, and deletes the file. A live server with a full connection queue then loses its address while it keeps running. Two processes that start together can do the same to each other. A start should remove only a file that no process serves, leave it alone when that is unclear, and take its turn with other starts on the same pipe. Clients must connect exactly as before.

The decision that matters here is a single yes or no: may listenLocalPipe delete what lies at the pipe's address? At present it calls someoneAnswers and runs QLocalServer::removeServer whenever that returns false. The header promises that a socket file left by a dead process is removed and that one a live server answers on is left alone. So a wrong "no" from the probe breaks the second half of that promise.

someoneAnswers builds a QLocalSocket, calls connectToServer and returns what waitForConnected(kProbeTimeoutMs) says, with kProbeTimeoutMs at 1000. The result is a bool, so every kind of failure collapses into false. A refusal, a missing file, a denied permission, an exhausted descriptor table and a timeout all look the same, and all of them lead to removal.

The comment above the probe says that a local connection attempt is answered or refused at once. That overlooks a third answer. On Linux, a non-blocking connect to a stream socket whose queue of pending connections is full fails with EAGAIN. That answer comes only from a live listener, so it proves the opposite of what the present code concludes from it.

Take a server that is stuck in a long computation and whose queue is full. Under the present lines the probe cannot connect, waitForConnected returns false after at most 1000 ms, and removeServer unlinks the socket. The newcomer can then bind the name. The first server still holds its listening socket, but no new client can reach it by path, and nothing tells it so. Under the new lines the connect returns EAGAIN, the file is not treated as abandoned, and it stays where it is.

Now take the ordinary leftover of a crashed process. The file exists, but no process has the socket open, so connect gives ECONNREFUSED. The present probe returns false and the file is removed. The new check also finds it abandoned and removes it, so recovery after a crash works as it does today.

To tell these cases apart I need the errno value. QLocalSocket translates it into its own error categories, and I would rather not depend on how it maps or retries EAGAIN. connectLocalPipe already contains what I need: it fills a sockaddr_un, opens a SOCK_NONBLOCK descriptor and calls connect itself. I move that part into a helper, connectDescriptor, which returns 0 or the errno value, and let both the probe and the client use it. A second copy of the address handling would be the alternative, and the two copies could drift apart.

The new predicate, isAbandoned, is true for exactly two values. ECONNREFUSED means that nothing serves the file. ENOENT means that nothing was found, and it also covers a dangling symbolic link, which would still block a bind and for which today's code also calls removeServer. Every other result, including success, leaves the file alone. I prefer a short list of reasons to delete over a list of reasons not to, because a wrong deletion cuts off a running server, while a wrong refusal is only a failed start with an error.

That choice has one visible consequence. If the socket file denies write permission to its own user, connect gives EACCES, and today the file would be removed. Afterwards it stays, and listening will probably fail because the address is taken. Since EACCES says nothing about whether a server is alive, I accept this, and the task asks for it.

A better probe does not settle two simultaneous starts. Both can find the same dead file; the first removes it and binds, and the second then removes the fresh socket. There is also a narrower window: between a server's bind and its listen, its socket refuses connections just as a dead one does, so even the errno value misleads. The probe, the removal and the listen have to be one step as far as other starts are concerned.

I use a QLockFile named after the address with ".lock" appended, taken before the probe and held until listenLocalPipe returns. QLockFile recognises a lock whose owner has died, so a crash in the middle should not block later starts, and it deletes its file on unlock. Locking the folder itself would avoid the extra file, but it would make unrelated pipes wait for each other, and in a shared runtime folder it could collide with another program's lock. A lock per address keeps the contention where it belongs.

The wait is limited by kSetupLockTimeoutMs, which I set to 2000. The probe no longer waits for anything, so the lock is normally held only briefly. If tryLock still fails, listenLocalPipe returns false and fills *error when the caller passed one. The text distinguishes a lock that another process holds from a lock file that cannot be created. These are new failure texts that a caller may see, but they arrive through the existing return value and parameter, so bench_dashboard, TelemetryProcess and the test kit need no change.

On the client side the results have to stay the same. A path that does not fit sun_path currently gives its own message, so the helper returns ENAMETOOLONG for it and connectLocalPipe turns that back into the same text. Other failures keep the form of address, colon and system error text. A full queue still fails a client at once; I do not add retries there, because that would change how long a caller is blocked.

The descriptor now crosses a function boundary, and connectLocalPipe closes it by hand on three failure paths. A small owner class, OwnedDescriptor, closes it in its destructor and gives it up through release once setSocketDescriptor has succeeded. The helper can return errno directly, because the return value is read before any destructor runs. The peer check stays between connecting and handing over, and a rejected connection is now closed when the function returns.

Tests should pin down the case that goes wrong today: bind and listen on a raw socket with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and then check that listenLocalPipe fails and that the socket file is still the same inode. A second test should leave a bound file behind with its descriptor closed and expect the listen to succeed, with no ".lock" file remaining afterwards. A third can hold the QLockFile and expect a failure with a non-empty error. The existing checks for stale and live pipes should pass unchanged, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -16,11 +17,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelto::platform {
 
 namespace {
-constexpr int kProbeTimeoutMs = 1000;
+// How long a starting server waits for another process that is setting up the
+// same pipe. Setting up takes no waiting of its own, so this is ample.
+constexpr int kSetupLockTimeoutMs = 2000;
 
 QString errnoText(int error)
 {
@@ -73,15 +77,60 @@
     return true;
 }
 
-// A connection attempt to a local socket is answered or refused at once; the
-// bound only guards against a server that accepts but never gets to it.
-bool someoneAnswers(const QString &address)
-{
-    QLocalSocket probe;
-    probe.connectToServer(address);
-    const bool answered = probe.waitForConnected(kProbeTimeoutMs);
-    probe.abort();
-    return answered;
+// A file descriptor that is closed on every way out unless it was released
+// to someone else.
+class OwnedDescriptor
+{
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    Q_DISABLE_COPY(OwnedDescriptor)
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Connects a new descriptor to the local socket at address, without waiting.
+// Returns 0 or the errno value of the failure, which QLocalSocket would not
+// tell; ENAMETOOLONG means that the address does not fit a local socket.
+int connectDescriptor(const QString &address, OwnedDescriptor &descriptor)
+{
+    const QByteArray path = QFile::encodeName(address);
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof target.sun_path)
+        return ENAMETOOLONG;
+    std::memcpy(target.sun_path, path.constData(), std::size_t(path.size()));
+
+    descriptor.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0)
+        return errno;
+    int r;
+    do {
+        r = ::connect(descriptor.get(), reinterpret_cast<const sockaddr *>(&target), sizeof target);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Whether no process serves what lies at address, so that it may be removed.
+// Only two answers say so: the kernel refuses the connection because nobody
+// has the socket open, or finds nothing (a dangling link included). EAGAIN in
+// particular comes from a live server whose queue of connections is full, and
+// any other failure says nothing about the server.
+bool isAbandoned(const QString &address)
+{
+    OwnedDescriptor probe;
+    const int error = connectDescriptor(address, probe);
+    return error == ECONNREFUSED || error == ENOENT;
 }
 } // namespace
 
@@ -124,7 +173,19 @@
         return false;
     }
     const QString address = QDir(folder).filePath(name);
-    if (!someoneAnswers(address))
+    // One process at a time, from the probe until the server listens: between
+    // another process's bind and its listen, its new socket refuses
+    // connections just as an abandoned one does.
+    QLockFile setupLock(address + QStringLiteral(".lock"));
+    if (!setupLock.tryLock(kSetupLockTimeoutMs)) {
+        if (error) {
+            *error = setupLock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("%1: another process is still setting up this pipe").arg(address)
+                         : QStringLiteral("%1: the lock file for setting up this pipe cannot be created").arg(address);
+        }
+        return false;
+    }
+    if (isAbandoned(address))
         QLocalServer::removeServer(address);
     // Not QLocalServer::UserAccessOption: Qt then binds elsewhere and renames
     // the socket into place, which replaces a live server's socket. The
@@ -159,31 +220,18 @@
     if (folder.isEmpty())
         return fail(reason);
     const QString address = QDir(folder).filePath(name);
-    const QByteArray path = QFile::encodeName(address);
-    sockaddr_un target{};
-    target.sun_family = AF_UNIX;
-    if (std::size_t(path.size()) >= sizeof target.sun_path)
-        return fail(QStringLiteral("%1: the path is too long for a local socket").arg(address));
-    std::memcpy(target.sun_path, path.constData(), std::size_t(path.size()));
 
     // Connected here rather than by QLocalSocket, so the peer is known before
     // the socket can deliver a byte or a signal; the descriptor is handed
     // over only then.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(QStringLiteral("%1: %2").arg(address, errnoText(errno)));
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        const int connectError = errno;
-        ::close(fd);
+    OwnedDescriptor connection;
+    const int connectError = connectDescriptor(address, connection);
+    if (connectError == ENAMETOOLONG)
+        return fail(QStringLiteral("%1: the path is too long for a local socket").arg(address));
+    if (connectError != 0)
         return fail(QStringLiteral("%1: %2").arg(address, errnoText(connectError)));
-    }
-    const qint64 peer = localPeerUserId(fd);
+    const qint64 peer = localPeerUserId(connection.get());
     if (peer != qint64(::geteuid())) {
-        ::close(fd);
         const QString text = QStringLiteral("%1 is served by user %2, not by this user (%3); not used")
                                  .arg(address)
                                  .arg(peer)
@@ -191,10 +239,9 @@
         logOnce(text);
         return fail(text);
     }
-    if (!socket.setSocketDescriptor(fd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
-        ::close(fd);
+    if (!socket.setSocketDescriptor(connection.get(), QLocalSocket::ConnectedState, QIODevice::ReadWrite))
         return fail(QStringLiteral("%1: %2").arg(address, socket.errorString()));
-    }
+    connection.release();
     return true;
 }
 
